The loader trap tests always enter the trap with the carry clear, so the checks that a failed load answers with the carry clear would pass even if the trap left the flag alone. Failed loads should be tested from a set carry, and successful ones should still have to set it.

Call sets Cpu.FlagWord to 0 just before it runs MainOpTable[0x14], and Carry() reads bit 0 of that same word. A test that expects the carry clear after a failed load therefore expects the value that Call put there itself. The trap's header says that the incoming carry is ignored and that the outgoing carry is clear when a load fails. The present setup can confirm a set answer, but it cannot confirm a cleared one.

Suppose the trap returned from a failed load without touching the flag. Today FlagWord goes in as 0, Carry() is false and the check passes, although a ROM that called with the carry set would take the load as good. With FlagWord going in as 1, Carry() is true and the same check fails. The opposite holds for a successful load: it must start from a clear carry, or a forgotten set would go unnoticed.

So I let the fixture hold the carry that the call finds, and make it set by default. Every test that expects a failure through Call then gains the stricter start without being touched. Simply changing the constant 0 to 1 would weaken the success checks, so the header-then-data test clears the carry first, and the parameterised skip cases start from the opposite of the carry they expect. An extra argument to Call would also work, but it would have to follow pc, and each failing call would then have to spell out both.

One more test should pin down that the incoming carry has no influence on the answer. For both starting values it loads the 32-byte data block whole and expects the carry set. It then asks for 31 bytes of the same block, so that the last data byte is taken as the checksum, and expects the carry clear. The position goes back to DataAt before each call because a load moves the tape on. The trap itself needs no change, since its documented behaviour already meets these checks.

@@ -48,14 +48,31 @@
         Cpu.IX = ix;
         Cpu.DE = de;
         Cpu.PC = pc;
-        Cpu.FlagWord = 0;
+        Cpu.FlagWord = carryBefore ? 1 : 0;
         MainOpTable[0x14]();
     }
+    // The carry as the call finds it. A test that expects it set afterwards
+    // clears it first, so that the answer is never just what was there before.
+    bool carryBefore = true;
     bool Carry() const { return Cpu.FlagWord & 1; }
     bool Trapped() const { return Cpu.PC == 0x053F; }
 };
 
+TEST_F(LoaderTrapTest, AnswersAlikeWhateverTheCarryBefore) {
+    for (const bool before : {false, true}) {
+        carryBefore = before;
+        TapImage.position = DataAt;
+        Call(0xFF, 0x8000, 32);
+        EXPECT_TRUE(Carry()) << "carry before: " << before;
+        // One byte fewer: the last data byte is taken as the checksum.
+        TapImage.position = DataAt;
+        Call(0xFF, 0x8000, 31);
+        EXPECT_FALSE(Carry()) << "carry before: " << before;
+    }
+}
+
 TEST_F(LoaderTrapTest, LoadsAStandardTapeHeaderThenData) {
+    carryBefore = false;
     Call(0x00, 0x5000, 17);
     ASSERT_TRUE(Trapped());
     EXPECT_TRUE(Carry());
@@ -100,6 +117,7 @@
 TEST_P(LoaderTrapCases, ConsumeBlocksAsTheRomExpects) {
     const SkipCase& c = GetParam();
     TapImage.position = c.position;
+    carryBefore = !c.carry;
     Call(c.a, 0x5000, 17);
     EXPECT_TRUE(Trapped());
     EXPECT_EQ(Carry(), c.carry);
